The failure behaviour of HttpClient is tested with Get only. PostForm is tried with a request that succeeds, so a form that ignored the time limit, the size limit or the address rule, or that misreported an error status, would pass unnoticed. The rule that redirects are not followed has no test for either call.

Please cover PostForm for a refused address, a missing server, a silent server, a reply that trickles in too slowly, a 503 status and an oversized reply. Cover an unfollowed redirect for both calls. Existing checks must stay, though some tests may appear under new names.

HttpClient offers two calls that go to the network, Get and PostForm, and its header makes one set of promises for both of them. The whole request ends after totalSeconds, a reply longer than maxResponseBytes is cut off and reported as an error, redirects are not followed, and only https or loopback http addresses are used. The tests for a missing server, a silent server and a trickled reply all call HttpClient::Get, so they hold only one of the two calls to those promises.

That matters because the two calls take different arguments and set up different requests. They probably share most of their implementation, but a test should not depend on that. A later change could set an option for one call and forget it for the other. If PostForm lost its time limit in that way, the three tests that exist for these failures would still pass, because none of them sends a form.

The trickle case shows this with numbers. The server sends a reply with a body of 400 characters, one byte at a time, with a pause of 20 milliseconds between the pieces, so the body alone needs about 8 seconds. With Limit(0.4), Get has to come back with ok false and timedOut true. A PostForm without a total limit would wait out the whole reply and report success, and the present test says nothing about it. When the same test also runs with PostForm, that result fails both the ok check and the timedOut check.

The simplest way to get there would be to copy each of the three tests and replace Get with PostForm. I decide against it, because the copies would have to be kept in step by hand, and a check that is sharpened in one could be forgotten in the other. A loop over both calls inside each test would also work, but it would indent every body further and report both calls as a single test. A value-parameterized test keeps the bodies as they are and reports each call separately.

So I introduce a fixture, HttpClientRequestTest, whose parameter is a bool that is true for PostForm. Its Send function takes an address and options, like Get, and passes them to one call or the other. For PostForm it supplies a small form with one field. The three existing tests then need only a different first line and a call to Send. Their checks are untouched and apply to both calls.

A bool is a modest parameter type, but it has a practical advantage. GoogleTest prints it as true or false, whereas a struct holding a function pointer would be printed as raw bytes unless I also wrote a printer for it. The name generator turns the parameter into Get or PostForm, so a failure says directly which call is at fault. Its argument is called kind because the macro probably has a parameter called info of its own, and some compilers warn about shadowing.

One visible consequence is that the three tests change their names. NoServerFailsAtOnce, for example, becomes GetAndPost/HttpClientRequestTest.NoServerFailsAtOnce with the suffix /Get or /PostForm. A filter that spells out the old full name would no longer match, and it still has to be checked whether a script uses one. A filter that contains only the test's own name with wildcards around it keeps working.

The silent server needs no special treatment for a form. RawHttpServer in NeverAnswer mode accepts the connection and sends nothing, whatever the method is. With Limit(0.3), Send must return with ok false and timedOut true in both runs. Each run builds its own server, so nothing carries over from the Get run to the PostForm run. The cost is one more short wait for this test and one for the trickle test.

For the address rule I want a check that does not depend on a network. The present refusal check calls Get with a plain http address outside the machine and looks for the loopback address in the error text. If I sent a form to that same address and the rule were missing, a machine without a network would still report a failure with status 0, and the test would pass for the wrong reason.

I therefore send the form to a RawHttpServer on the loopback address, with a user name in the address. The header rules out a user part, so PostForm has to refuse the address even though the host itself would be acceptable. If the refusal were missing, the server would accept the connection, connections() would be 1 and the request would end with timedOut true. With the refusal in place the count is 0, timedOut is false, status is 0 and the error text is not empty.

The redirect rule deserves both calls, so that test uses the fixture as well. I choose status 307 because it asks the client to repeat the request with the same method, which means that a form that followed it would arrive at the target as a POST. The target path has a handler for both methods, and that handler sets a flag. An unfollowed redirect gives status 307, ok false because 307 is not a 2xx status, and a flag that is still false. A client that followed it would report status 200 and set the flag.

The error status and the oversized reply get one test that uses only PostForm. The last check before it, on huge.error, already looks for the exact message "larger than 1048576 bytes", probably for a reply to Get. For the form I check what the header promises: with a limit of 1u << 20, a body of 10u << 20 characters must give ok false and at most 1048576 bytes of body. I also expect timedOut to be false, so that a slow transfer cannot pass for a size cut.

For the 503 reply to a form, the header defines status as the HTTP status and error as the reason why ok is false. The test therefore expects 503 and a non-empty error, and it does not fix the wording. The same holds for the other new checks of PostForm. An exact message would tie them to a text that the header does not specify, and the behaviour that callers depend on is in the fields.

The two tests that need a well-behaved server use LoopbackServer, so they stay inside the section that is compiled only with httplib. The fixture and the tests built on RawHttpServer stay outside it, so a build without that library still covers PostForm for the missing server, the silent server, the trickled reply and the refused address. No product code changes. All the new expectations follow from the header, so they should hold for the client as it is.

@@ -33,6 +33,21 @@
     o.maxResponseBytes = bytes;
     return o;
 }
+
+// The tests of this suite run once with Get and once with PostForm, because the client promises the
+// same limits and results for both. The parameter is true for PostForm.
+class HttpClientRequestTest : public ::testing::TestWithParam<bool> {
+protected:
+    static HttpClient::Response Send(const std::string& url, const HttpClient::Options& options) {
+        if (GetParam()) return HttpClient::PostForm(url, {{"data", "1"}}, options);
+        return HttpClient::Get(url, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GetAndPost, HttpClientRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "PostForm" : "Get");
+                         });
 
 TEST(HttpClientTest, UrlEncodingLeavesOnlyUnreservedCharacters) {
     EXPECT_EQ(HttpClient::UrlEncode("com.leanline.game"), "com.leanline.game");
@@ -77,12 +92,23 @@
     EXPECT_FALSE(refused.ok);
     // The refusal explains itself: its text names the loopback address that plain http may use.
     EXPECT_NE(refused.error.find("127.0.0.1"), std::string::npos) << refused.error;
-}
-
-TEST(HttpClientTest, NoServerFailsAtOnce) {
+
+    // A form is held to the same rule. This server would accept the connection, so a count of 0
+    // shows that the address was refused before anything was sent.
+    RawHttpServer server(RawHttpServer::Mode::NeverAnswer);
+    const std::string withUser = "http://user@127.0.0.1:" + std::to_string(server.port()) + "/";
+    auto refusedForm = HttpClient::PostForm(withUser, {{"data", "1"}}, Limit(1));
+    EXPECT_FALSE(refusedForm.ok);
+    EXPECT_FALSE(refusedForm.timedOut);
+    EXPECT_EQ(refusedForm.status, 0);
+    EXPECT_FALSE(refusedForm.error.empty());
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_P(HttpClientRequestTest, NoServerFailsAtOnce) {
     int port = RawHttpServer::UnusedPort();
     auto start = Clock::now();
-    auto r = HttpClient::Get("http://127.0.0.1:" + std::to_string(port) + "/", Limit(4));
+    auto r = Send("http://127.0.0.1:" + std::to_string(port) + "/", Limit(4));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.timedOut);
     // Status 0 means that no HTTP reply came at all, unlike an error status sent by a server.
@@ -92,10 +118,10 @@
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
-TEST(HttpClientTest, AServerThatNeverAnswersEndsAtTheTotalLimit) {
+TEST_P(HttpClientRequestTest, AServerThatNeverAnswersEndsAtTheTotalLimit) {
     RawHttpServer server(RawHttpServer::Mode::NeverAnswer);
     auto start = Clock::now();
-    auto r = HttpClient::Get(server.baseAddress(), Limit(0.3));
+    auto r = Send(server.baseAddress(), Limit(0.3));
     double took = SecondsSince(start);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
@@ -107,14 +133,14 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
-TEST(HttpClientTest, AReplyTrickledByteByByteIsCutAtTheTotalLimit) {
+TEST_P(HttpClientRequestTest, AReplyTrickledByteByByteIsCutAtTheTotalLimit) {
     // Each byte comes in time for any per-read time-out; only a limit on the
     // whole request ends it.
     RawHttpServer server(RawHttpServer::Mode::Trickle,
                          RawHttpServer::Response(200, std::string(400, 'x')), 1,
                          std::chrono::milliseconds(20));
     auto start = Clock::now();
-    auto r = HttpClient::Get(server.baseAddress(), Limit(0.4));
+    auto r = Send(server.baseAddress(), Limit(0.4));
     double took = SecondsSince(start);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
@@ -217,6 +243,58 @@
     EXPECT_NE(huge.error.find("larger than 1048576 bytes"), std::string::npos) << huge.error;
 }
 
+TEST_P(HttpClientRequestTest, ARedirectIsReportedAndNotFollowed) {
+    bool reached = false;
+    LoopbackServer s;
+    // Status 307 asks for the same method again, so a form that followed it would arrive as a POST.
+    // The target therefore takes both methods.
+    const auto redirect = [](const httplib::Request&, httplib::Response& res) {
+        res.status = 307;
+        res.set_header("Location", "/target");
+    };
+    const auto target = [&](const httplib::Request&, httplib::Response& res) {
+        reached = true;
+        res.set_content("target", "text/plain");
+    };
+    s.server.Get("/moved", redirect);
+    s.server.Post("/moved", redirect);
+    s.server.Get("/target", target);
+    s.server.Post("/target", target);
+    s.Start();
+
+    // The redirect itself is the answer, and it is not a success.
+    auto r = Send(s.Url("/moved"), Limit(3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 307);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(reached);
+}
+
+TEST(HttpClientTest, APostedFormReportsErrorStatusAndOversizedReply) {
+    LoopbackServer s;
+    s.server.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("down", "text/plain");
+    });
+    s.server.Post("/huge", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(10u << 20, 'x'), "text/plain");
+    });
+    s.Start();
+
+    auto broken = HttpClient::PostForm(s.Url("/broken"), {{"data", "1"}}, Limit(3));
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.status, 503);
+    EXPECT_FALSE(broken.error.empty());
+
+    // The size limit ends this request, not the time limit.
+    auto huge = HttpClient::PostForm(s.Url("/huge"), {{"data", "1"}}, Limit(3, 1u << 20));
+    EXPECT_FALSE(huge.ok);
+    EXPECT_FALSE(huge.timedOut);
+    EXPECT_LE(huge.body.size(), 1u << 20);
+    EXPECT_FALSE(huge.error.empty());
+}
+
 #endif
 
 }
